The tests should pin down the stored form of the sample list itself. Today the non-Latin install path test only presses the load button and compares the loaded paths, so it never looks at what was recorded. The functions that turn a list into its stored form and back are not called directly by any test here. Please cover paths in several scripts, an empty list, an ASCII list that must be stored as the plain scramble stores it, and a record that mixes Windows-1252 and UTF-8 paths. Saved records depend on this form, so a drift should fail clearly.

The non-Latin test records a sample list under an install path in several scripts, then calls PushButton10_Click and compares list.Paths() with the created files. That is an end-to-end check. It proves that recording and loading agree with each other, but it says nothing about the value left under "Snapshot". If both sides changed to a different encoding for non-Latin paths together, the test would still pass, while records of such paths saved earlier could stop loading.

The header inputs/Samples.h gives this form a contract of its own. ScrambleSampleList treats the bytes of the list as the codes to scramble with the sample key. UnscrambleSampleList decides for each path whether its codes are valid UTF-8 or Windows-1252. Both functions can be called with only a string and a Yielder, so they can be tested without a file tree. I put those cases next to the ScrambleText ones, because the contrast between the two is what matters.

The contrast shows in a small example. The existing check with ScrambleText ends in "/srv/?/a", because a CJK character has no Windows-1252 code and is lost. A list holding "/srv/\u65e5\u672c/a.txt" must instead come back unchanged. That path is 13 characters but 17 UTF-8 bytes, so its share of the stored form is 17 characters. Comparing cp1252::Encode(stored).size() with list.size() therefore pins the byte-wise form, which the round trip alone does not do. My list combines CJK, Cyrillic, an accented Latin letter and an emoji, so it covers UTF-8 sequences of two, three and four bytes.

Compatibility needs two further cases. For ASCII, the bytes and the Windows-1252 codes are the same, so ScrambleSampleList must give exactly what ScrambleText gives with kSampleKey. I compare the two results directly instead of writing out a scrambled literal, which would be hard to read and would repeat the arithmetic. The other case is a record whose paths differ in encoding. The codes "/srv/caf\xe9/a.txt" are not valid UTF-8 and must read as "/srv/caf\u00e9/a.txt", while the neighbouring path with UTF-8 bytes must stay as it is. If the decision were made once for the whole list, the byte \xe9 would make all of it invalid and garble the second path. Only a mixed record exposes that mistake.

To build the mixed record I pass the raw codes through cp1252::Decode and then ScrambleText. ScrambleText takes UTF-8 text, so the codes have to become characters first. Decode maps the five unassigned codes to C1 controls that Encode turns back, so the UTF-8 bytes of the second path survive that step. An empty list is worth a line in each direction, because splitting an empty text into paths could easily leave a stray separator behind.

In the fixture, Unscrambled goes through UnscrambleText and returns characters, not paths. For an ASCII path that is enough, but for the non-Latin record it would return one Windows-1252 character per UTF-8 byte, so comparing it with the real paths would fail. I add a separate helper that reads "Snapshot" and calls UnscrambleSampleList. I leave Unscrambled alone, because the check in the recording test that uses it still verifies the plain scramble and should keep doing so.

With that helper the two recording tests can check the actual record. In the ordinary one, the recorded list must equal joined when it is read either way. In the non-Latin one, the checks go between RecordSampleList and the button press, so a failure there points at recording and not at loading. They require valid UTF-8, one stored character per byte of the joined list, and the same list on reading back. The expected order is the one the loaded paths already have, with letter.txt first.

I do not assert how many yields the list functions make or where their length limit lies. Both probably follow ScrambleText, but the comments on the list functions do not promise it, and a test should not turn a guess into a rule. The program itself needs no change, and every existing check stays in place.

@@ -62,6 +62,37 @@
     EXPECT_EQ(UnscrambleText(scrambled, kSampleKey, yielder), "/srv/?/a");
 }
 
+// The stored form of a sample list scrambles the UTF-8 bytes of its paths, one character per byte,
+// so characters that ScrambleText would turn into '?' come back whole.
+TEST(SampleList, PathsInSeveralScriptsComeBackWhole) {
+    fakes::Yielder yielder;
+    const std::string list =
+        "/srv/\u65e5\u672c/a.txt|/srv/\u041f\u0440/b.txt|"
+        "/srv/caf\u00e9/c.txt|/srv/\U0001F4E6/d.txt";
+    const std::string stored = ScrambleSampleList(list, yielder);
+    EXPECT_TRUE(IsValidUtf8(stored));
+    EXPECT_EQ(cp1252::Encode(stored).size(), list.size());
+    EXPECT_EQ(UnscrambleSampleList(stored, yielder), list);
+    // An empty list is stored as the empty text and read back from it.
+    EXPECT_EQ(ScrambleSampleList("", yielder), "");
+    EXPECT_EQ(UnscrambleSampleList("", yielder), "");
+}
+
+TEST(SampleList, AsciiListIsStoredAsThePlainScrambleStoresIt) {
+    fakes::Yielder yielder;
+    const std::string list = "/srv/a.txt|/srv/b.txt";
+    EXPECT_EQ(ScrambleSampleList(list, yielder), ScrambleText(list, kSampleKey, yielder));
+}
+
+// The first path holds a Windows-1252 code, the second UTF-8 bytes; each is read by its own codes.
+TEST(SampleList, MixedRecordIsReadPathByPath) {
+    fakes::Yielder yielder;
+    const std::string codes = std::string("/srv/caf\xe9/a.txt") + "|/srv/\u65e5\u672c/b.txt";
+    const std::string stored = ScrambleText(cp1252::Decode(codes), kSampleKey, yielder);
+    EXPECT_EQ(UnscrambleSampleList(stored, yielder),
+              "/srv/caf\u00e9/a.txt|/srv/\u65e5\u672c/b.txt");
+}
+
 // Text of exactly kMaxScrambleLength characters round-trips, and one character more throws Failure
 // in both directions.
 TEST(Scramble, LongestTextAndOneBeyond) {
@@ -79,6 +110,10 @@
   protected:
     std::string App() { return tree.Path("app"); }
     std::string Sample(const std::string& name) { return App() + "/Samples/" + name; }
+    // The paths of the record under "Snapshot", joined with "|".
+    std::string RecordedList() {
+        return UnscrambleSampleList(fake.store.values.at("Snapshot"), fake.yielder);
+    }
     std::string Unscrambled(const std::string& stored) {
         return UnscrambleText(stored, kSampleKey, fake.yielder);
     }
@@ -104,6 +139,7 @@
         Sample(".notes") + "|" + Sample("Invoice.txt") + "|" + Sample("letter.txt");
     EXPECT_EQ(cp1252::Encode(stored).size(), joined.size());
     EXPECT_EQ(Unscrambled(stored), joined);
+    EXPECT_EQ(RecordedList(), joined);
 }
 
 // A program installed under a path in any script: the recorded list keeps the path whole
@@ -117,6 +153,12 @@
     tree.File(app.substr(tree.Root().size() + 1) + "/Samples/\u2019quote.txt");
     SampleFiles elsewhere{app, fake.services, settings};
     elsewhere.RecordSampleList();
+    // The record itself holds one character for each UTF-8 byte of the joined paths.
+    const std::string joined = app + "/Samples/letter.txt|" + app + "/Samples/\u2019quote.txt";
+    const std::string stored = fake.store.values.at("Snapshot");
+    EXPECT_TRUE(IsValidUtf8(stored));
+    EXPECT_EQ(cp1252::Encode(stored).size(), joined.size());
+    EXPECT_EQ(RecordedList(), joined);
     elsewhere.PushButton10_Click(list, fake.reporter);
     EXPECT_EQ(list.Paths(), (Paths{app + "/Samples/letter.txt", app + "/Samples/\u2019quote.txt"}));
     EXPECT_TRUE(fake.reporter.entries.empty());
